The main window stays hidden until the application reports its first frame. If that report is late or never comes, the program runs with nothing on screen, and the user cannot tell that it has started.

The window should appear after ten seconds even without that frame, with a short Croatian notice that starting takes longer than usual. The notice goes when the frame arrives, and work queued for after the first frame still waits for that frame. Setting the window's `firstFrameLimitMs` property before the window is created should choose another limit in milliseconds, with zero or less meaning no limit.

In `onWindowCreated` the window has two ways to become visible. If the engine already reports the first frame, `showFirstFrame` runs at once; otherwise it is connected to `Engine::firstFrameReady`. The comment there says it plainly: hidden until the application has drawn its first frame. Nothing in that function covers a signal that comes very late or not at all, so the process would then run with an invisible window.

The remedy I want is an upper bound on the hidden wait. When it runs out, the window shows itself anyway. This is also likely to help the application along: the engine's first frame is reported after the root view has been painted, and a window on screen gets a real paint from Qt, whereas a hidden one depends on the off-screen redraw that `forceRedraw` asks for.

I start the timer in the branch that connects the signal, with `engine_.get()` as the context object of `QTimer::singleShot`. That choice settles the lifetime. `releaseServices` resets `engine_`, and a single-shot timer whose context object is gone never calls its functor. So a window that closes during the wait cannot be shown again by a stale timer, and the lambda can use `engine_` safely. It first asks `firstFrameReported()`, because the timer is left to run out even when the frame has arrived in time.

An alternative would be to call `showFirstFrame` itself from the timer. I reject it because that function ends, through the expose watch, in `firstFramePainted`, which releases the work queued by `afterFirstFrame`. The host's main program queues its registration work that way, and the promise is that such work runs after the application's frame, not merely after some window has appeared. The timeout therefore only shows the window, and `showFirstFrame` remains the path that leads to the queued work.

That separation creates a new situation: `showFirstFrame` can now run when the window is already on screen. At present it always takes a grab, hands the frame to `window_background::setFrame`, installs a `FirstExposeWatch` if `firstFramePainted_` is still false or the background was set, and calls `showNativeWindow`. The watch waits for the next `QEvent::Expose`. A window that has already been exposed may not receive another one until something uncovers or resizes it, so the queued work could wait indefinitely. The same could probably happen today if a later start asks for the window to be restored before the first frame.

So `showFirstFrame` gets an early path for a visible window whose `windowHandle()` is exposed. There the background frame has no purpose, since it only bridges the gap between mapping and Qt's first paint. The path queues `firstFramePainted` with a zero timer on the window handle, the same delay and context the expose watch uses, and returns. If the window is visible but not exposed, for instance minimised, the existing path with the watch still applies, because an expose is then still to come. In that case I skip `showNativeWindow`, as the window has been shown already and the user may have put it away on purpose.

An empty window after ten seconds would still puzzle the user, so the timeout also places a small `QLabel` in the top left corner. It fills only its own rectangle. That matters, because an opaque widget over the whole content could keep Qt from painting the view beneath it, and that paint is what we are waiting for. The text is Croatian and a complete sentence, like the host's other messages.

The notice must be gone before any frame is grabbed; otherwise it would end up in the background image, and `frame.pixel(0, 0)` would pick its colour. `dropStartNotice` therefore runs first in `showFirstFrame`, hides the label at once and deletes it from the event loop. I prefer `deleteLater` to a direct delete because the frame report may arrive while Qt is still painting. `releaseServices` drops the notice as well, so a window that is created again does not start with an old one. The label is found by its object name among the direct children, which avoids keeping another pointer in the window.

The limit needs to be adjustable, both for slow machines and for tests that cannot wait ten seconds. A dynamic property fits, because `HostWindow` is a `QObject` and the property needs no new declaration. `firstFrameLimitMs` reads it when the window is created. If it is unset or not a number, `toInt` reports failure and the default of 10,000 ms applies. Zero or a negative number starts no timer, which gives exactly the present unlimited wait.

Take an application that reports its first frame 25 seconds after the window is created. Under the present lines the user sees nothing for 25 seconds. Under the new ones the window appears at 10 seconds with the notice; at 25 seconds the notice goes and the queued work runs from the event loop. If the frame never comes, the present code stays hidden for good, while the new code has the window on screen from 10 seconds on and keeps the queued work waiting.

For an application that reports after 300 ms, the visible behaviour does not change. `showFirstFrame` finds no notice and a hidden window, so it takes the grab, sets the background, installs the watch and shows the window as it does now. When the timer fires at 10 seconds, it sees that the frame has been reported and returns.

A test should set the property to something like 200, use an application that withholds its first frame, and check that the window becomes visible with the notice while work passed to `afterFirstFrame` has not run. Releasing the frame should then remove the notice and run that work once. Further cases worth pinning are a property of 0, where the window stays hidden, and a window closed before the limit, which must not reappear.

@@ -7,12 +7,26 @@
 #include "shell_integration.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
+
+// How long the window waits hidden for the application's first frame before it shows itself
+// without it. The window's dynamic property of this name, set before the window is created, gives
+// another number of milliseconds; zero or less waits without a limit.
+constexpr int kFirstFrameLimitMs = 10'000;
+constexpr char kFirstFrameLimitProperty[] = "firstFrameLimitMs";
+
+int firstFrameLimitMs(const QObject* window) {
+    bool valid = false;
+    const int limit = window->property(kFirstFrameLimitProperty).toInt(&valid);
+    return valid ? limit : kFirstFrameLimitMs;
+}
 
 // Calls `painted` once, after the window's first expose on screen (Qt paints it while handling it).
 class FirstExposeWatch : public QObject {
@@ -37,6 +51,31 @@
     std::function<void()> painted_;
 };
 
+// What a window shown without the first frame says until that frame comes.
+const QString kStartNoticeText = QStringLiteral("Pokretanje traje dulje nego obično. Pričekajte.");
+const QString kStartNoticeName = QStringLiteral("startNotice");
+
+// The notice covers only its own corner: the view below must still be painted to report its frame.
+void showStartNotice(QWidget* window) {
+    auto* notice = new QLabel(kStartNoticeText, window);
+    notice->setObjectName(kStartNoticeName);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(12);
+    notice->adjustSize();
+    notice->move(0, 0);
+    notice->raise();
+    notice->show();
+}
+
+// Hides the notice at once, so that no frame grabbed from now on holds it. It is deleted from the
+// event loop, as the window may be painting just now.
+void dropStartNotice(QWidget* window) {
+    auto* notice = window->findChild<QLabel*>(kStartNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->hide();
+    notice->deleteLater();
+}
+
 }  // namespace
 
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {
@@ -59,14 +98,32 @@
     nativeServices_ = std::make_unique<NativeServices>(engine_->messenger(), this);
     pageReader_ = std::make_unique<PageReaderService>(engine_->messenger(), this);
     setContentWindow(engine_->view());
-    // Hidden until the application has drawn its first frame.
-    if (engine_->firstFrameReported()) showFirstFrame();
-    else connect(engine_.get(), &Engine::firstFrameReady, this, &HostWindow::showFirstFrame);
+    // Hidden until the application has drawn its first frame, or until the limit has passed.
+    if (engine_->firstFrameReported()) {
+        showFirstFrame();
+    } else {
+        connect(engine_.get(), &Engine::firstFrameReady, this, &HostWindow::showFirstFrame);
+        // The engine is the timer's context: a window closed meanwhile is not shown again.
+        const int limit = firstFrameLimitMs(this);
+        if (limit > 0)
+            QTimer::singleShot(limit, engine_.get(), [this] {
+                if (engine_->firstFrameReported()) return;
+                showStartNotice(this);
+                if (!isVisible()) showNativeWindow();
+            });
+    }
     engine_->forceRedraw();
     return true;
 }
 
 void HostWindow::showFirstFrame() {
+    dropStartNotice(this);
+    if (isVisible() && windowHandle()->isExposed()) {
+        // On screen before its first frame: Qt paints the frame there itself, and another expose
+        // to wait for may never come.
+        QTimer::singleShot(0, windowHandle(), [this] { firstFramePainted(); });
+        return;
+    }
     // The display shows this frame from the moment the window maps, until Qt's own first paint
     // (which comes a visible moment later) covers it.
     // A first pass delivers the size the hidden window's pages have not seen yet; the layouts it
@@ -81,7 +138,8 @@
             if (framed) window_background::setColour(this, colour);
             firstFramePainted();
         });
-    showNativeWindow();
+    // Shown already but not exposed (minimised, say): it stays as the user left it.
+    if (!isVisible()) showNativeWindow();
 }
 
 void HostWindow::afterFirstFrame(std::function<void()> work) {
@@ -98,6 +156,7 @@
 void HostWindow::onWindowDestroying() { releaseServices(); }
 
 void HostWindow::releaseServices() {
+    dropStartNotice(this);
     // The services go before the engine: they may still answer the application's calls.
     shellIntegration_.reset();
     nativeServices_.reset();
